The tests for the application name barely cover incomplete or unclean translations. They try one empty translation that falls back to plain Name, and they check replacement of unsafe characters only for an untranslated name. Please also cover fallback through several variants, blank translations, a missing or empty plain Name, and unsafe characters in translated and fallback names, so that users in other languages don't get a wrong or unsafe name unnoticed.

The comment in FallsBackFromAnEmptyTranslation promises two things: an empty translated value is passed over for the next variant, or for plain Name. The single check below it proves only the second. With locale "de" and the lines Name=File and Name[de]= there is no further variant to try, so the expected "File" says nothing about the order in which the remaining candidates are considered. A parser that jumped from any empty translation straight to plain Name would pass.

The input that separates the two behaviours is locale "de_AT.UTF-8" with Name=File, Name[de]=Datei and an empty Name[de_AT]. By the comment the result has to be "Datei", while the faulty parser just described would give "File". Today nothing checks this input; with the new checks "File" is a failure. I state the same case with the lines in reverse order, because a parser that decides while reading could easily depend on which value comes first. Two empty translations in a row must still end at "File", and a value made only of spaces should count as empty, since blanks around a value are trimmed.

A related gap is a plain Name that is absent or empty. A matching translation must then be enough by itself, so Name[de]=Datei gives "Datei" for an Austrian locale. If no translation matches, the name has to stay empty, as DesktopEntry.h documents: name is empty when there is none. Borrowing the German text for a Japanese or an empty locale would be wrong. These cases are about a missing plain Name and not about an empty translation, so they get their own test with a name that says so.

MakesANameSafeToShow has a similar blind spot. Its only check passes an empty locale, so it exercises just the plain Name key. DesktopEntry.h describes name as being in the user's language and safe to show, which covers translations as well. If the replacement with U+FFFD were applied only to plain Name, the present check would still pass, and a German user would get a raw escape byte. Repeating the same value under Name[de] with locale "de" closes that gap: the expected text is again "a\uFFFD\uFFFDb\uFFFD[1m". I also check tab and carriage return from escapes, a Cyrillic name whose letters must survive beside a replaced tab, and a plain Name that is reached through an empty translation.

I prefer separate direct checks to a table of locales and lines, because the surrounding tests are written this way and a failing line then shows its whole input. The parser itself stays as it is. The expectations rest on the comments here and on the documented meaning of name, so I expect the present parser to meet them, but that still has to be confirmed by running the tests.

@@ -117,6 +117,22 @@
 TEST(DesktopEntry, FallsBackFromAnEmptyTranslation) {
   // An empty translated value is passed over for the next variant or for plain Name.
   EXPECT_EQ(nameFor("de", "Name=File\nName[de]=\n"), "File");
+  // The next variant goes before plain Name, whatever the order of the lines.
+  EXPECT_EQ(nameFor("de_AT.UTF-8", "Name=File\nName[de]=Datei\nName[de_AT]=\n"), "Datei");
+  EXPECT_EQ(nameFor("de_AT.UTF-8", "Name[de_AT]=\nName[de]=Datei\nName=File\n"), "Datei");
+  // Several empty values in a row are passed over, and one of blanks alone counts as empty.
+  EXPECT_EQ(nameFor("de_AT.UTF-8", "Name[de_AT]=\nName[de]=\nName=File\n"), "File");
+  EXPECT_EQ(nameFor("de", "Name=File\nName[de]=  \n"), "File");
+}
+
+TEST(DesktopEntry, CopesWithoutAPlainName) {
+  // A fitting translation is enough when plain Name is missing or empty.
+  EXPECT_EQ(nameFor("de_AT.UTF-8", "Name[de]=Datei\n"), "Datei");
+  EXPECT_EQ(nameFor("de", "Name=\nName[de]=Datei\n"), "Datei");
+  // A translation for another language is no substitute, so the name stays empty.
+  EXPECT_EQ(nameFor("ja_JP.UTF-8", "Name[de]=Datei\n"), "");
+  EXPECT_EQ(nameFor("", "Name[de]=Datei\n"), "");
+  EXPECT_EQ(nameFor("de", "Name[de]=\n"), "");
 }
 
 TEST(DesktopEntry, LeavesOutKeysThatOnlyLookLikeAName) {
@@ -129,6 +145,13 @@
   // An invalid byte and each control character, including a newline from an escape, become one
   // U+FFFD: 0xFF, the unescaped \n and the 0x1B byte here.
   EXPECT_EQ(nameFor("", "Name=a\xFF\\nb\x1B[1m\n"), "a\uFFFD\uFFFDb\uFFFD[1m");
+  // A translated name is shown just the same, so it is made safe as well.
+  EXPECT_EQ(nameFor("de", "Name=File\nName[de]=a\xFF\\nb\x1B[1m\n"), "a\uFFFD\uFFFDb\uFFFD[1m");
+  EXPECT_EQ(nameFor("de", "Name=File\nName[de]=a\\tb\\rc\n"), "a\uFFFDb\uFFFDc");
+  // Letters beyond ASCII next to a replaced character are kept.
+  EXPECT_EQ(nameFor("sr", "Name=File\nName[sr]=Дато\\tтека\n"), "Дато\uFFFDтека");
+  // So is the plain Name that stands in for an empty translation.
+  EXPECT_EQ(nameFor("de", "Name[de]=\nName=a\\nb\n"), "a\uFFFDb");
 }
 
 TEST(DesktopEntry, KnowsTheVariantsOfALocale) {
